`CIFile::Read` is hard to follow and risky to change. Its rules for blanks, quotes and delimiters are spread over lambdas and two nested loops that share one variable, and every byte is looked up in the delimiter text by a linear search. `ReadLn` spells out the same end-of-text test again.

Please restructure the field reading so that the rules stand together, apart from the argument handling, and so that the cost of testing a byte doesn't grow with the number of delimiters. Scripts must notice nothing: the same fields, positions and errors as today.

`Read` does three jobs in one body. It turns the script's arguments into a delimiter string and three flags, it scans one field out of the file, and it decides how far `position_` moves past whatever ended the field. The first and the last are short and clear. The scan in the middle is where all the rules meet, and that is the part I want to rework.

The scan is hard to read for concrete reasons. It depends on three lambdas, `isDelimiter`, `endsText` and `skipBlanks`, two of which capture local state by reference. The outer `for` loop increments `at` as the first statement of its body and fetches the next byte in its header. When it meets a quote, an inner `for` takes over the same variable `c`, but with the increment in its own header. The outer loop then always leaves through `break`, so a quoted part is really a step after the loop that is written as if it were an iteration of it.

There is also a cost per byte. `isDelimiter` calls `delimiters.find` for every byte of unquoted text, so the work for each byte grows with the length of the joined delimiter text. Inside `skipBlanks`, each skipped blank goes through `ByteAt` twice, once for `IsBlank` and once for `isDelimiter`. Neither is dramatic, but a membership test on single bytes is exactly what a 256-entry set is for.

The plan is to describe the rules as data and the scan as a small class. `FieldRules` holds a `std::bitset<256>` of delimiters and the three flags, together with the questions that can be asked about one byte: whether it is a delimiter, whether it is a blank to skip, whether it opens a quoted part, and whether it ends the field. `FieldScanner` then goes through the bytes in the order in which a field is built: leading blanks, bare text, an optional quoted part with the blanks after it, and the final trim.

The obvious alternative is to make the scan steps private methods of `CIFile`. That would put declarations into the header for something that only `Read` needs, and the methods would have to pass the options and the position around. A class local to this source file keeps the whole matter in one place. It can't call the private `ByteAt` itself, so it takes the byte source as a template parameter, and `Read` passes a lambda that captures `this` and forwards to `ByteAt`.

I leave the argument loop where it is. It belongs to `Read`, because it deals with `interpreter` and raises `ERR_BAD_ARGUMENT`, and its `switch` already reads well. It only fills `rules` now instead of four locals. Its place also matters: it runs before `StartReading`, so a bad option is still reported before the file is touched. The comma default has to remain between the loop and the scan, and it becomes a check that the set has no member.

Changing the delimiters from a string to a set loses the order and the repetition of characters, but neither has any influence on `find(...) != npos`. The index needs care, because a `char` above 127 may be negative. I convert through `uint8_t` when filling the set, and `ByteAt` returns either -1 or a value from 0 to 255, so both sides agree on the index. The test `c > 0` stays in front of the lookup, which keeps -1 away from the bitset and keeps a zero byte from counting as a delimiter.

One rule is easy to lose in the restructuring. In the present loop the delimiter test is in the loop condition and the quote test is in the body, so a quote that is itself a delimiter ends the field even with `HANDLEQUOTES`. For the text `a"b` with the delimiter `"` and that option, the first call gives `a` and moves the position from 0 to 2. For that reason `OpensQuote` asks for `handleQuotes`, for the character and for its not being a delimiter, and the result remains `a` with position 2.

A plain case shows the normal path. Take ` "x, y" ,z` with `SKIPSPACES` and `HANDLEQUOTES`, starting at position 0. Today `skipBlanks` moves `at` to 1, the quote is found there, the inner loop collects `x, y` and stops at the closing quote at 6, the blank at 7 is skipped, and the comma at 8 ends the field. The script gets `x, y` and `position_` becomes 9. In the new code `TakeField` reaches the same places: the bare loop takes nothing, `TakeQuoted` leaves `at_` at 7, `SkipBlanks` moves it to 8, and `Read` consumes the comma, which gives 9 again.

The second case is text directly behind a closing quote. With `HANDLEQUOTES` and the default comma, `ab"cd"ef,g` gives `abcd` today and leaves the position at 6, on the `e`, because that byte is neither a line end, a zero byte nor a delimiter. The next call then gives `ef` and moves to 9. One could argue that this should be a single field, but scripts may rely on it and it isn't what this task is about. The scanner therefore handles at most one quoted part and returns after it, with the same two results.

The final trim also keeps its exact form. It removes trailing blanks only with `SKIPSPACES` and only while the field has more than one character, so a quoted field of two blanks still comes back as a single blank. It applies to blanks from inside the quotes too. I move it into `TakeField`, since it is part of what the field is, and moving it ahead of the handling of the end byte has no effect because that code never looks at `field`.

Consuming the byte that ended the field stays in `Read`. It uses `BehindLineEnd`, which is a private method, and it concerns the position of the file rather than the content of the field. So the scanner stops on the ending byte and reports its position, and the existing branches decide from there. An unclosed quote runs to the line end or the end of the file as before, and the same branches handle both.

`ReadLn` has its own copy of the end-of-text test, written as `c > 0 && !IsLineEnd(c)`. That is the exact negation of `endsText`, so I move the lambda up to a function, `EndsText`, and use it in both. What `ReadLn` consumes after the line is not changed. One small difference remains in the number of lookups: `SkipBlanks` now asks for one byte even without `SKIPSPACES`. The next step asks for the same byte, so this normally costs one more lookup in the loaded block, or another attempt to read at the end of the file.

Tests should pin the results rather than the structure. The two inputs above, with both the fields and `GetPosition` after each call, cover the main paths. Further cases worth having are the quote as a delimiter together with `HANDLEQUOTES`, a blank as a delimiter together with `SKIPSPACES`, an unclosed quote, `RETURNQUOTES` with and without `HANDLEQUOTES`, a delimiter byte above 127, delimiters spread over several text arguments, and a zero byte in the file. All of these should give the same values before and after the change.

@@ -2,13 +2,15 @@
  * Implements the script class File: a path and mode taken from the arguments, one open file
  * handle, and one byte position that reading and writing share. Open, Create and the constructor
  * all go through TakeArguments and then OpenAt. Reads pull bytes through ByteAt, which serves them
- * from a 255-byte block that is refilled by seeking. Writes go straight to the file at position_
+ * from a 255-byte block that is refilled by seeking. FieldRules and FieldScanner hold the rules for
+ * the fields of Read. Writes go straight to the file at position_
  * and extend length_. Drive failures are passed to NoteDiskError and give result 0, while misuse
  * such as a closed file or a bad argument raises an interpreter error.
  */
 #include "classes/file.h"
 
 #include <algorithm>
+#include <bitset>
 #include <new>
 
 #include "classes/core_classes.h"
@@ -31,6 +33,69 @@
 
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+// The end of the file (-1) and a zero byte end a text just as a line end does.
+bool EndsText(int c) { return c <= 0 || IsLineEnd(c); }
+
+// What the arguments of Read ask for, as questions about one byte.
+struct FieldRules {
+  std::bitset<256> delimiters;
+  bool skipSpaces = false;
+  bool handleQuotes = false;
+  bool returnQuotes = false;
+
+  // The test c > 0 keeps the end of the file (-1) and zero bytes from ever counting as delimiters.
+  bool IsDelimiter(int c) const { return c > 0 && delimiters[static_cast<size_t>(c)]; }
+  // Blanks are skipped only with SKIPSPACES, and a blank that is itself a delimiter, such as " ",
+  // is never skipped.
+  bool IsSkipped(int c) const { return skipSpaces && IsBlank(c) && !IsDelimiter(c); }
+  // Quotes matter only with HANDLEQUOTES, and a quote that is itself a delimiter ends the field.
+  bool OpensQuote(int c) const { return handleQuotes && c == '"' && !IsDelimiter(c); }
+  bool EndsField(int c) const { return EndsText(c) || IsDelimiter(c); }
+};
+
+// Takes one field and stops at the byte behind it, which is left to the caller. ByteSource gives
+// the byte at a position, or -1 at the end of the file.
+template <typename ByteSource>
+class FieldScanner {
+ public:
+  FieldScanner(const FieldRules& rules, ByteSource byteAt, int32_t at) : rules_(rules), byteAt_(byteAt), at_(at) {}
+
+  int32_t Position() const { return at_; }
+
+  // Text before a quote is kept, so ab"cd" reads as abcd. After the closing quote and any blanks,
+  // the field ends without taking further bytes.
+  std::string TakeField() {
+    std::string field;
+    SkipBlanks();
+    int c = byteAt_(at_);
+    for (; !rules_.EndsField(c) && !rules_.OpensQuote(c); c = byteAt_(++at_)) field += static_cast<char>(c);
+    if (rules_.OpensQuote(c)) {
+      TakeQuoted(field);
+      SkipBlanks();
+    }
+    while (rules_.skipSpaces && field.size() > 1 && IsBlank(field.back())) field.pop_back();
+    return field;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (rules_.IsSkipped(byteAt_(at_))) ++at_;
+  }
+
+  // Starts on the opening quote. An unclosed quote runs to the line end or the end of the file.
+  void TakeQuoted(std::string& field) {
+    if (rules_.returnQuotes) field += '"';
+    int c = byteAt_(++at_);
+    for (; !EndsText(c) && c != '"'; c = byteAt_(++at_)) field += static_cast<char>(c);
+    if (c != '"') return;
+    if (rules_.returnQuotes) field += '"';
+    ++at_;
+  }
+
+  const FieldRules& rules_;
+  ByteSource byteAt_;
+  int32_t at_;
+};
 
 }  // namespace
 
@@ -151,8 +216,7 @@
   std::string line;
   int32_t at = position_;
   int c = ByteAt(at);
-  // Because the test is c > 0, a zero byte ends the line just as the end of the file does.
-  while (c > 0 && !IsLineEnd(c)) {
+  while (!EndsText(c)) {
     line += static_cast<char>(c);
     c = ByteAt(++at);
   }
@@ -172,27 +236,24 @@
 }
 
 void CIFile::Read() {
-  std::string delimiters;
-  bool skipSpaces = false;
-  bool handleQuotes = false;
-  bool returnQuotes = false;
+  FieldRules rules;
   for (int i = 0; i < interpreter.GetArgCount(); ++i) {
     const CValue& argument = *interpreter.GetArg(i);
     if (argument.type == VT_STRING) {
-      delimiters += argument.StringView();
+      for (const char c : argument.StringView()) rules.delimiters.set(static_cast<uint8_t>(c));
       continue;
     }
     // Non-string arguments other than the three option numbers, including floats, raise
     // ERR_BAD_ARGUMENT.
     switch (argument.type == VT_INTEGER ? static_cast<uint32_t>(argument.GetInt()) : 0) {
       case kSkipSpaces:
-        skipSpaces = true;
+        rules.skipSpaces = true;
         break;
       case kHandleQuotes:
-        handleQuotes = true;
+        rules.handleQuotes = true;
         break;
       case kReturnQuotes:
-        returnQuotes = true;
+        rules.returnQuotes = true;
         break;
       default:
         interpreter.RaiseError(ERR_BAD_ARGUMENT);
@@ -200,47 +261,20 @@
   }
   // All text arguments join into one set of delimiter characters, and a comma is used when none is
   // given.
-  if (delimiters.empty()) delimiters = ",";
+  if (rules.delimiters.none()) rules.delimiters.set(',');
   StartReading();
-  // The test c > 0 keeps the end of the file (-1) and zero bytes from ever counting as delimiters.
-  const auto isDelimiter = [&](int c) { return c > 0 && delimiters.find(static_cast<char>(c)) != std::string::npos; };
-  const auto endsText = [](int c) { return c <= 0 || IsLineEnd(c); };
-  int32_t at = position_;
-  // Blanks are skipped only with SKIPSPACES, and a blank that is itself a delimiter, such as " ",
-  // is never skipped.
-  const auto skipBlanks = [&] {
-    while (skipSpaces && IsBlank(ByteAt(at)) && !isDelimiter(ByteAt(at))) ++at;
-  };
-  skipBlanks();
-  std::string field;
-  for (int c = ByteAt(at); !endsText(c) && !isDelimiter(c); c = ByteAt(at)) {
-    ++at;
-    // Quotes matter only with HANDLEQUOTES. Text before a quote is kept, so ab"cd" reads as abcd.
-    // After the closing quote and any blanks, the field ends without taking further bytes.
-    if (!handleQuotes || c != '"') {
-      field += static_cast<char>(c);
-      continue;
-    }
-    if (returnQuotes) field += '"';
-    // An unclosed quote runs to the line end or the end of the file.
-    for (c = ByteAt(at); !endsText(c) && c != '"'; c = ByteAt(++at)) field += static_cast<char>(c);
-    if (c == '"') {
-      if (returnQuotes) field += '"';
-      ++at;
-    }
-    skipBlanks();
-    break;
-  }
+  FieldScanner scanner(rules, [this](int32_t from) { return ByteAt(from); }, position_);
+  const std::string field = scanner.TakeField();
+  int32_t at = scanner.Position();
   // What ended the field goes with it.
   const int end = ByteAt(at);
   // A line end is consumed whole, and a delimiter or zero byte is consumed as one byte. At the end
   // of the file the position stays where it is.
   if (IsLineEnd(end)) {
     at = BehindLineEnd(at);
-  } else if (end == 0 || isDelimiter(end)) {
+  } else if (end == 0 || rules.IsDelimiter(end)) {
     ++at;
   }
-  while (skipSpaces && field.size() > 1 && IsBlank(field.back())) field.pop_back();
   position_ = at;
   interpreter.GetResult().SetString(field);
 }
